The maintenance and fees store tests mostly check a single record, or records added in date order. After a second add, the maintenance layout test looks at one byte of the file. No test here checks the cost total once a record goes in before a newer one, is updated or is deleted. A stale total in an account file would therefore pass unnoticed.

Cover these cases for both stores, in memory and in the file. Also check row texts, exports, chart data and mileage conversion with several records. Existing checks must stay, and store behaviour must not change.

The maintenance layout test compares a hand-built image with the whole file, but only while the file holds one record. It then adds a repair that costs 1 and reads a single byte, the repair flag at 1608 + 400 + 294. By then the header must hold a new total and a new record counter, and neither is looked at. The fees layout test stops after its first record altogether.

That matters because the total is derived data. The stores take different steps for a newest append, an insert before a newer record, a replacement and a deletion, and each step has to bring `total_cost` up to date. With one record, the total is simply that record's cost. A step that added at the wrong position, or forgot to refresh the header after a later change, would look correct.

The maintenance layout test shows this with values. The first job costs 99.5 and the repair costs 1, so the header should hold 100.5 after the second add. If the double at 1496 stayed at 99.5, the present check would still pass, because the byte at offset 294 of the second record would still be 1. With the new checks, the same fault fails both against 100.5 and in the comparison of the file with the store's memory.

I put the repeated part into `expect_total`. It compares `header().total_cost` with the expected value, then the eight bytes at 1496 with that value, and then the whole file with `image_of(store)`. The three comparisons catch different faults: a wrong sum, a header not written, and a record written wrongly or left behind. Comparing the file with memory alone is not enough, because both could hold the same wrong total.

The sequence of changes lives in `check_totals_after_changes`, a template over the store type. It uses `store_kind<Store>::make`, which the support header already provides so that one body can serve several store kinds. Writing the sequence twice with `job` and `fee` would invite the two copies to drift apart. A typed gtest suite would also work, but two short tests that call one function are simpler to read and name the failing store just as clearly.

The sequence starts with costs of 10.5 on day 5 and 20 on day 9, which give 30.5. A record on day 7 costing 4.25 then has to take position 1, and the total becomes 34.75. Replacing the first cost with 1.5 gives 25.75. Deleting the middle record leaves 21.5, deleting the last leaves 1.5, and deleting the first leaves an empty store with a total of 0.

All these costs are multiples of a quarter, so their sums are exact in a double. That lets the checks use `EXPECT_EQ` and compare raw bytes without a tolerance. Costs such as 0.1 would tie the expected values to rounding and to the order of adding, which is not what these tests are about.

The sequence also deletes the middle record a second time with its old key. `change_result::not_found` is documented as changing nothing, so the total must remain 21.5 and the file must still match memory. The update keeps the record's date on purpose. Whether an update with a new date moves the record is a question of ordering, and I leave it out of a check about totals.

In the maintenance layout test I check the file size before indexing into the bytes, so a short file fails cleanly instead of reading outside the vector. The counter at 1488 must be 2 after two adds. I compare the second record's three doubles by hand but not its full image. Its stamp probably carries the record's number at an offset these checks do not establish, and guessing that offset would make the test fragile.

The fees layout test already fills the category field, and the description is the other text that can reach the end of its space. It starts at byte 246 of a 448-byte record, which leaves 202 bytes or 101 UTF-16 units, so 100 characters fit before the terminator. Storing 100 characters in the second fee pins the end of the record and shows that a full field in the last position is written whole.

The row texts need more than position 0. For maintenance, the repair has to appear at position 1. For fees, I add a toll dated day 4 after the parking fee of day 5, so the toll must become row 0 and the parking fee must move to row 1. At present, a store that listed fees in the order of adding would pass. The export check also gets an unrestricted selection, which must write both jobs' lines, oldest first.

The chart test draws into an empty `recorded_chart` and never draws twice into the same one. A second series with a lower mileage bound of 1100 leaves the fee at 1200, worth 5. It must replace the two earlier entries, and `clears` must be 2. The dates are a different matter: the sink keeps them across series, so the count goes from 3 to 4.

`selection_cost` can also take a chart, and the present call passes none. For the three fees, the unrestricted sum is 12 and the chart receives the dates 20070305, 20070306 and 20070307. With a start date of 6 March, the sum is 9 and no date is added, because a chart with a date bound is not widened. No entry may appear in either case, since this function only sums and notes dates.

Mileage conversion is documented as working in memory only, yet the present test checks just the converted values of one record per store. I add a repair without a next service: its mileage must be converted, its next-service value must stay 0 and its cost must stay 20. I also compare the maintenance file before and after the conversion. For the fee, the double in the file must still be 1000 while memory holds the value in kilometres. All of this concerns tests only, so the stores, their files and their results stay as they are.

@@ -1,5 +1,6 @@
-// The maintenance and the fees store: layouts, row texts, export lines,
-// chart entries and mileage conversion.
+// The maintenance and the fees store: layouts, cost totals, row texts,
+// export lines, chart entries and mileage conversion, with one record and
+// with several.
 
 #include "core/common/unit_factors.h"
 #include "core/exchange/csv_rows.h"
@@ -42,6 +43,53 @@
     return r;
 }
 
+// Checks the total of all costs in memory and in the header of the file of account "Van", and that
+// the whole file matches the store's memory.
+template <class Store>
+void expect_total(const device_fixture& device, const Store& store, double total) {
+    const std::vector<std::uint8_t> bytes = device.fs.bytes(file_of<Store>(u"Van"));
+    EXPECT_EQ(store.header().total_cost, total);
+    EXPECT_EQ(slice(bytes, 1496, 8), byte_image().f64(0, total).bytes());
+    EXPECT_EQ(bytes, image_of(store));
+}
+
+// Adds, updates and deletes records at the start, in the middle and at the end of the list. The
+// costs are multiples of a quarter, so every sum is exact.
+template <class Store>
+void check_totals_after_changes() {
+    device_fixture device;
+    Store store;
+    (void)store.load(data_folder, u"Van", false);
+    const auto record = [](int day, double cost) {
+        return store_kind<Store>::make(2007, 3, day, 9, 0, 0, 1000 + day, cost);
+    };
+    const std::u16string first = store.add_record(record(5, 10.5)).key;
+    const std::u16string last = store.add_record(record(9, 20)).key;
+    expect_total(device, store, 30.5);
+
+    // Day 7 lies between the two records, so the new one takes position 1.
+    const std::u16string middle = store.add_record(record(7, 4.25)).key;
+    ASSERT_EQ(store.record_count(), 3);
+    EXPECT_EQ(store.record_at(1).cost, 4.25);
+    expect_total(device, store, 34.75);
+
+    EXPECT_EQ(store.update_record(first, record(5, 1.5)), change_result::done);
+    EXPECT_EQ(store.record_at(0).cost, 1.5);
+    expect_total(device, store, 25.75);
+
+    EXPECT_EQ(store.delete_record(middle), change_result::done);
+    expect_total(device, store, 21.5);
+    // The key is gone now, so a second deletion changes nothing.
+    EXPECT_EQ(store.delete_record(middle), change_result::not_found);
+    expect_total(device, store, 21.5);
+
+    EXPECT_EQ(store.delete_record(last), change_result::done);
+    expect_total(device, store, 1.5);
+    EXPECT_EQ(store.delete_record(first), change_result::done);
+    EXPECT_EQ(store.record_count(), 0);
+    expect_total(device, store, 0);
+}
+
 TEST(maintenance_store, file_layout) {
     device_fixture device;
     service_store store;
@@ -63,7 +111,14 @@
     EXPECT_TRUE(store.add_record(job(6, 1300, 1, u"", true)).added());
     // The second record starts at 1608 + 400, and its byte at offset 294 is 1 because that record
     // is a repair.
-    EXPECT_EQ(device.fs.bytes(file_of<service_store>(u"Van"))[1608 + 400 + 294], 1);
+    const std::vector<std::uint8_t> bytes = device.fs.bytes(file_of<service_store>(u"Van"));
+    ASSERT_EQ(bytes.size(), 1608u + 2 * 400);
+    EXPECT_EQ(bytes[1608 + 400 + 294], 1);
+    // The record counter at 1488 has moved on, and the second record holds its own mileage and cost
+    // and a next service of 0.
+    EXPECT_EQ(slice(bytes, 1488, 4), byte_image().i32(0, 2).bytes());
+    EXPECT_EQ(slice(bytes, 1608 + 400 + 168, 24), byte_image(24).f64(0, 1300).f64(8, 1).bytes());
+    expect_total(device, store, 100.5);
 }
 
 TEST(fees_store, file_layout_and_a_full_category) {
@@ -83,6 +138,22 @@
     record.f64(168, 1234.5).f64(176, 7.25).text(184, thirty).text(246, u"parking");
     EXPECT_EQ(device.fs.bytes(file_of<fee_store>(u"Van")), expected.append(record.bytes()).bytes());
     EXPECT_EQ(fixed_text(store.record_at(0).category), thirty);
+
+    // The description runs from byte 246 to the end of the record, which is 202 bytes or 101 UTF-16
+    // units, so 100 characters is the longest text that fits.
+    const std::u16string hundred(100, u'd');
+    EXPECT_TRUE(store.add_record(fee(6, 1300, 2.75, u"Toll", hundred)).added());
+    EXPECT_EQ(slice(device.fs.bytes(file_of<fee_store>(u"Van")), 1608 + 448 + 246, 202),
+              byte_image(202).text(0, hundred).bytes());
+    expect_total(device, store, 10);
+}
+
+TEST(maintenance_store, total_follows_every_change) {
+    check_totals_after_changes<service_store>();
+}
+
+TEST(fees_store, total_follows_every_change) {
+    check_totals_after_changes<fee_store>();
 }
 
 TEST(maintenance_store, row_texts_and_export_lines) {
@@ -107,6 +178,8 @@
     // The row shows the mileage rounded with a leading space and the date with a two-digit year.
     EXPECT_EQ(store.row_texts(0),
               (std::array<std::u16string, 4>{u" 1235", u"oil", u"99.50", u"03/05/07"}));
+    EXPECT_EQ(store.row_texts(1),
+              (std::array<std::u16string, 4>{u" 1300", u"tyre", u"20.00", u"03/06/07"}));
 
     // With 1250 as the third bound, the selection drops the 1234.6 record, so only the repair at
     // 1300 is written.
@@ -118,6 +191,15 @@
     // The file holds just the UTF-8 bytes of that one line, with no heading row.
     const std::string line = to_utf8(export_line(repair));
     EXPECT_EQ(out_fs.bytes(u"\\out.csv"), std::vector<std::uint8_t>(line.begin(), line.end()));
+
+    // Without limits both records are written, the oldest first.
+    store.select_records({});
+    EXPECT_EQ(store.selected_count(), 2);
+    auto all_out = out_fs.create(u"\\all.csv");
+    ASSERT_TRUE(export_rows(store, *all_out));
+    all_out->close();
+    const std::string lines = to_utf8(export_line(service) + export_line(repair));
+    EXPECT_EQ(out_fs.bytes(u"\\all.csv"), std::vector<std::uint8_t>(lines.begin(), lines.end()));
 }
 
 TEST(fees_store, row_texts_and_export_line) {
@@ -135,6 +217,12 @@
     EXPECT_TRUE(store.add_record(parking).added());
     EXPECT_EQ(store.row_texts(0),
               (std::array<std::u16string, 4>{u" 1235", u"Parking", u"3.50", u"05.03.07"}));
+
+    // A fee of the day before, added later, becomes row 0 and moves the parking fee to row 1.
+    EXPECT_TRUE(store.add_record(fee(4, 1200, 2, u"Toll", u"bridge")).added());
+    EXPECT_EQ(store.row_texts(0),
+              (std::array<std::u16string, 4>{u" 1200", u"Toll", u"2.00", u"04.03.07"}));
+    EXPECT_EQ(store.row_texts(1)[1], u"Parking");
 }
 
 TEST(cost_stores, chart_entries_collect_by_mileage) {
@@ -157,6 +245,14 @@
     // there are two entries.
     EXPECT_EQ(chart.dates.size(), 3u);
 
+    // A second series replaces the entries of the first; its one fee notes one more date.
+    fees.cost_series(chart, {std::nullopt, std::nullopt, 1100, -1});
+    EXPECT_EQ(chart.clears, 2);
+    ASSERT_EQ(chart.entries.size(), 1u);
+    EXPECT_EQ(chart.entries[0].name, u"1200");
+    EXPECT_EQ(chart.entries[0].value, 5.0);
+    EXPECT_EQ(chart.dates.size(), 4u);
+
     service_store jobs;
     (void)jobs.load(data_folder, u"Van", false);
     EXPECT_TRUE(jobs.add_record(job(5, 1000, 50, u"brakes", true)).added());
@@ -168,6 +264,15 @@
     EXPECT_TRUE(job_chart.dates.empty());
     // A bound of 1001 excludes the only record, at 1000, so the selected cost is 0.
     EXPECT_EQ(jobs.selection_cost({std::nullopt, std::nullopt, 1001, -1}), 0.0);
+
+    // Summing with a chart notes the date of each selected fee but makes no entry.
+    recorded_chart cost_chart;
+    EXPECT_EQ(fees.selection_cost({}, &cost_chart), 12.0);
+    EXPECT_EQ(cost_chart.dates, (std::vector<int>{20070305, 20070306, 20070307}));
+    // A start date leaves out the fee of 5 March, and then no further date is noted.
+    EXPECT_EQ(fees.selection_cost({local_time{2007, 3, 6}, std::nullopt}, &cost_chart), 9.0);
+    EXPECT_EQ(cost_chart.dates.size(), 3u);
+    EXPECT_TRUE(cost_chart.entries.empty());
 }
 
 TEST(cost_stores, mileage_conversion) {
@@ -175,11 +280,19 @@
     service_store jobs;
     (void)jobs.load(data_folder, u"Van", false);
     EXPECT_TRUE(jobs.add_record(job(5, 1000, 50, u"service", false, 11000)).added());
+    EXPECT_TRUE(jobs.add_record(job(6, 1200, 20, u"tyre", true)).added());
+    const auto file_before = device.fs.bytes(file_of<service_store>(u"Van"));
     // Argument 0 converts kilometres to miles, applied to both the mileage and the next-service
     // mileage.
     jobs.convert_mileage(0);
     EXPECT_EQ(jobs.record_at(0).mileage, 1000 * km_to_miles);
     EXPECT_EQ(jobs.record_at(0).next_service_mileage, 11000 * km_to_miles);
+    // The repair is converted too; its missing next service stays 0 and its cost stays as it was.
+    EXPECT_EQ(jobs.record_at(1).mileage, 1200 * km_to_miles);
+    EXPECT_EQ(jobs.record_at(1).next_service_mileage, 0.0);
+    EXPECT_EQ(jobs.record_at(1).cost, 20.0);
+    // The conversion works in memory only.
+    EXPECT_EQ(device.fs.bytes(file_of<service_store>(u"Van")), file_before);
 
     fee_store fees;
     (void)fees.load(data_folder, u"Van", false);
@@ -187,6 +300,10 @@
     // Argument 1 converts the other way, from miles to kilometres.
     fees.convert_mileage(1);
     EXPECT_EQ(fees.record_at(0).mileage, 1000 * miles_to_km);
+    EXPECT_EQ(fees.record_at(0).cost, 3.0);
+    // The record in the file, right after the 1608-byte header, keeps the mileage in miles.
+    EXPECT_EQ(slice(device.fs.bytes(file_of<fee_store>(u"Van")), 1608 + 168, 8),
+              byte_image().f64(0, 1000).bytes());
 }
 
 }  // namespace
